When someone taps a thumbnail in the artwork catalogue, the choice is stored and the editor is told, but the strip looks exactly as before. The catalogue stays open after a tap, so with long rows of similar previews it is easy to lose track of what was just picked. Please make the thumbnail of the stored choice stand out, by more than colour alone. The mark should move when another artwork is chosen, and it should also be there when a catalogue showing that artwork is opened or appears again. Tapping a marked thumbnail must still choose it.

The gap shows in buttonPressed. It turns the tag into a value with choiceValue, ignores a tag that names no item, writes the value under BRUSH_PATTERN_IMAGE_NAME and calls catalogueWasDismissed on the delegate. Nothing in that sequence touches a view. Despite the callback's name, the delegate's contract says that the catalogue stays open after a tap, so the user keeps looking at a strip that gives no sign of the choice.

The look of a thumbnail is fixed once, in placeThumbnail. The frame view gets a white background, a border of kThumbnailBorderWidth and the colour from panelColor(), and the button gets its image, its tag and clipping. The border colour is the same for every slot, whatever the settings hold. A catalogue opened after an earlier choice therefore looks the same as one where nothing was ever chosen.

Take brand design 12, whose tag is 111. Today buttonPressed(111) stores "brandDesign12" and tells the delegate, and the frame view of that slot keeps its #ecf0f1 border. With the change, the same call stores the same string and notifies the delegate in the same way. In between, that slot's frame turns #25aae1 and a tick badge appears on its button. A following tap on tag 110, which is brand design 11, gives the first slot its #ecf0f1 border back, removes its badge and marks the other slot.

The first question is where to remember which thumbnail is marked. A separate field for the chosen tag is one option, but the setting already records the choice, and a second record could disagree with it. Shared would be a poor home too, because it exists for the row frames that background jobs write under a mutex, whereas marking happens only on the main queue. I therefore derive the mark: a slot is chosen when choiceValue for its tag equals the stored name.

Comparing names rather than tags also settles the difference between tabs and formats. A tag such as 111 can be read on either tab, because the leading digit is 1 for every brand design and also for the first wallpaper format. The stored value for a wallpaper carries the format's prefix, while a brand design stores its link, so a choice on one tab does not mark a thumbnail on the other. For the same reason, a wallpaper chosen in one format is not marked in a row of another format.

isChosen must check that a name is stored before it compares. choiceValue returns an optional, and two empty optionals compare equal, so a fresh settings store could otherwise mark a slot whose tag yields no value. With the check in place, an empty store marks nothing, and every thumbnail keeps the border colour it has today.

For the look, recolouring the border is the obvious step, but it is weak when used alone. The frame view reaches only kThumbnailFrameInset, which is 2 points, beyond the button on each side. The button lies in front of it, so only 2 points of the 2.5-point border can show. A thin blue line beside a blue picture is easy to miss, and colour alone does not help someone who cannot tell the two colours apart. A white tick on a disc of the same blue gives the mark a shape as well.

I could load the tick as a resource, but that would need a new file and a fallback for when it is missing. Drawing it takes three distance tests per pixel on a 36 by 36 image. The pixels are premultiplied, so each colour component is multiplied by the disc's coverage before it goes to argb32, and the area outside the disc stays transparent. The image is built on first use and then shared, so moving the mark costs a small view and no new bitmap.

The badge has to fit thumbnails of different shapes, because a wide format leaves a low frame. Its side is the smallest of 18 points, half the button's width and half its height. On an 80 by 60 button the side is 18 and the badge's origin is (60, 2). On an 80 by 10 button the side falls to 5 and the origin is (73, 2), so the badge still lies inside the button.

Making the badge a subview of the button keeps it in place and lets the button's clipping apply, but it raises a hit-testing concern. hitTest returns the front-most interactive view, and as I understand it tapAt compares that view with the slot's button, so an interactive badge would probably swallow taps on the corner. I turn off user interaction on the badge, as placeThumbnail already does for the frame view, and such a tap reaches the button. The badge is also the button's only subview, so removeAllSubviews is enough to clear an old mark.

There are three moments at which the mark can become out of date. The first is a tap, where buttonPressed refreshes the placed thumbnails before it calls the delegate, so the delegate already finds the new look. The second is placement. Previews arrive one at a time, and the bridge can call buttonPressed with a tag before that slot has a button, so placeThumbnail reads the setting when it builds the views. The third is a later appearance, because thumbnails built earlier are reused while another catalogue may have stored a new choice in the meantime.

For that last case, viewWillAppear refreshes the marks after buildThumbnails. On the first appearance, slots whose previews are not placed yet have no button, and the loop skips them. On later appearances it compares each placed slot once, which is a short string comparison for each thumbnail in the strip. I prefer that to tracking the previously marked slot, because the loop stays correct whatever changed the setting.

One assumption still has to be checked in the editor. If it removes the stored name while handling catalogueWasDismissed, a thumbnail placed afterwards would not be marked, and the mark would disappear on the next appearance. The key reads as a lasting record of the choice, so it probably stays. The side panel's background actions do not affect the mark, because it shows the artwork last chosen and not the state of the canvas.

A test should place the thumbnails with an empty store and check that no button has a subview and that each frame has the panel colour. It should then press one tag and check that only that slot has the title colour and one badge, and press another to see the mark move. It should also press a tag before its preview is placed, open a second catalogue on the same settings, and tap inside the badge's rectangle to confirm that the delegate is told again. The stored string and the single delegate call for each press should stay as they are.

@@ -6,6 +6,7 @@
  * viewDidAppear slides the strip in. Previews are decoded either on the main queue or by
  * background jobs that post the result back to the main queue. The first thumbnail drawn in a row
  * records its frame in mutex-guarded shared state, and the row's other thumbnails reuse it.
+ * The thumbnail of the artwork stored as the choice is marked by its frame's colour and a tick badge.
  * Deferred work holds a weak token to alive_, so it is skipped once the catalogue is destroyed.
  */
 #include "content/content_catalogue.h"
@@ -30,12 +31,22 @@
 // so the frames of the outermost rows fall inside the strip's rect.
 constexpr double kThumbnailFrameInset = 2;
 constexpr double kThumbnailBorderWidth = 2.5;
+// The tick badge on the chosen thumbnail: its largest side and its distance from the thumbnail's top
+// right corner, in points, and the side of the image it is drawn from, in pixels.
+constexpr double kTickBadgeSide = 18;
+constexpr double kTickBadgeMargin = 2;
+constexpr int kTickBadgePixels = 36;
 constexpr double kSidePanelBorderWidth = 1;
 // Preview files are small; anything larger than this is not a preview.
 constexpr std::uintmax_t kPreviewMaxFileBytes = 8u << 20;
 
 Color panelColor() {
     return colorFromHex(kPanelColor, 1);
+}
+
+// The chosen thumbnail's frame and badge take the title's colour.
+Color chosenColor() {
+    return colorFromHex(kTitleColor, 1);
 }
 
 struct PreviewOutcome {
@@ -54,6 +65,81 @@
     for (const AdFormat& format : adFormats())
         digits.push_back(format.digit);
     return digits;
+}
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`, which must differ.
+double distanceToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// A white tick on a disc of the chosen colour, transparent outside the disc. Drawn once, then shared.
+ImageRef tickBadgeImage() {
+    static const ImageRef badge = [] {
+        const Color disc = chosenColor();
+        const double side = kTickBadgePixels;
+        const double radius = side / 2;
+        // The tick's three corners and half its stroke's width.
+        const Point start{side * 0.28, side * 0.52};
+        const Point corner{side * 0.44, side * 0.68};
+        const Point end{side * 0.73, side * 0.35};
+        const double halfStroke = side * 0.06;
+        Image image = Image::filled(kTickBadgePixels, kTickBadgePixels, 0);
+        for (int y = 0; y < kTickBadgePixels; ++y) {
+            for (int x = 0; x < kTickBadgePixels; ++x) {
+                const Point p{x + 0.5, y + 0.5};
+                // Both coverages fall from 1 to 0 within one pixel of the edge, which smooths it.
+                const double inDisc =
+                    std::clamp(radius - std::hypot(p.x - radius, p.y - radius) + 0.5, 0.0, 1.0);
+                const double toTick =
+                    std::min(distanceToSegment(p, start, corner), distanceToSegment(p, corner, end));
+                const double inTick = std::clamp(halfStroke - toTick + 0.5, 0.0, 1.0);
+                // Blends towards white inside the tick; pixels are premultiplied, hence the factor.
+                const auto channel = [&](double c) { return (c + (1 - c) * inTick) * inDisc; };
+                image.pixels[static_cast<std::size_t>(y * kTickBadgePixels + x)] =
+                    Color::rgb(channel(disc.red()), channel(disc.green()), channel(disc.blue()), inDisc)
+                        .argb32();
+            }
+        }
+        return std::make_shared<const Image>(std::move(image));
+    }();
+    return badge;
+}
+
+// Gives a thumbnail the look of the chosen one or of any other, whichever it had before.
+void markThumbnail(View& frameView, ImageView& button, bool chosen) {
+    frameView.setBorderColor(chosen ? chosenColor() : panelColor());
+    // The badge is the only subview a thumbnail's button ever has.
+    button.removeAllSubviews();
+    if (!chosen) return;
+    // At most half the thumbnail each way. Example: an 80 by 60 thumbnail gets a badge of 18 at (60, 2).
+    const Size size = button.bounds().size;
+    const double side = std::min({kTickBadgeSide, size.width / 2, size.height / 2});
+    auto badge = std::make_shared<ImageView>(
+        Rect::make(size.width - side - kTickBadgeMargin, kTickBadgeMargin, side, side));
+    badge->setImage(tickBadgeImage());
+    // Not interactive, so a tap on the badge still reaches the button.
+    badge->setUserInteractionEnabled(false);
+    button.addSubview(badge);
+}
+
+// Whether the thumbnail with this tag shows the artwork stored under the name `stored`. Names are
+// compared, not tags, because both tabs use the same tags.
+bool isChosen(const std::string& tabName, const std::vector<Item>& items, long tag,
+              const std::optional<std::string>& stored) {
+    return stored && choiceValue(tabName, items, tag) == stored;
+}
+
+// Marks the placed thumbnail of the stored artwork, if there is one, and unmarks the others. Thumbnails
+// not placed yet are marked when they are.
+void markChosen(const std::vector<ThumbnailSlot>& slots, const std::string& tabName,
+                const std::vector<Item>& items, const std::optional<std::string>& stored) {
+    for (const ThumbnailSlot& slot : slots) {
+        if (!slot.button) continue;
+        markThumbnail(*slot.frameView, *slot.button, isChosen(tabName, items, slot.tag, stored));
+    }
 }
 
 // Rounds to the nearest pixel but never below 1, so resampling is never asked for an empty image:
@@ -349,6 +435,8 @@
         }
     }
     buildThumbnails();
+    // Thumbnails kept from an earlier appearance may carry a mark that is out of date by now.
+    markChosen(thumbnails_, tabName, items(), s_.settings.stringForKey(keys::BRUSH_PATTERN_IMAGE_NAME));
 }
 
 void ContentCatalogue::buildThumbnails() {
@@ -433,7 +521,6 @@
         frame.size.width + 2 * kThumbnailFrameInset, frame.size.height + 2 * kThumbnailFrameInset));
     frameView->setBackgroundColor(Color::rgb(1, 1, 1, 1));
     frameView->setBorderWidth(kThumbnailBorderWidth);
-    frameView->setBorderColor(panelColor());
     frameView->setClipsToBounds(true);
     // Not interactive, so hit tests pass through to the button.
     frameView->setUserInteractionEnabled(false);
@@ -442,6 +529,11 @@
     button->setImage(std::move(image));
     button->setTag(static_cast<int>(slot.tag));
     button->setClipsToBounds(true);
+
+    // Sets the border's colour too. The setting is read now, as the choice may have been made while the
+    // preview was loading.
+    const auto stored = s_.settings.stringForKey(keys::BRUSH_PATTERN_IMAGE_NAME);
+    markThumbnail(*frameView, *button, isChosen(tabName, items(), slot.tag, stored));
 
     strip_->addSubview(frameView);
     strip_->addSubview(button);
@@ -558,6 +650,8 @@
     if (!value) return;
     // The choice is stored before the delegate is told.
     s_.settings.setString(keys::BRUSH_PATTERN_IMAGE_NAME, *value);
+    // The catalogue stays open, so the strip shows at once what was chosen.
+    markChosen(thumbnails_, tabName, items(), value);
     if (delegate) delegate->catalogueWasDismissed(*this, true);
 }
 
